Opening the window and switching full screen can go wrong without a proper account of it. A refused OpenGL attribute or a context that cannot be made current is ignored, and open still reports success. A failed icon or full-screen switch passes in silence, and a failed return to windowed mode still resizes and recentres the window. Errors can end in an empty reason or quote an older SDL message. Make the two OpenGL failures fail the opening, print the icon and full-screen failures on stderr, and have window and context errors name the video driver, plus the requested size for the window.

I start with what `Window::open` promises: a window whose OpenGL ES 2 context is current. The present code does not verify that promise. `SDL_GL_MakeCurrent` returns a status and the result is dropped, so if it fails, the caller still receives a `Window`. The trouble then appears in whichever GL call comes first, far from its cause. That failure has to be an error of `open` itself.

The eleven `SDL_GL_SetAttribute` calls have the same weakness. Each returns non-zero when SDL refuses the attribute, for example in an SDL built without OpenGL support, and none is checked. If the profile or version request were refused, context creation would go ahead with something other than what the renderer is written for. Such a refusal is rare, but checking for it is cheap, and the resulting message points at the exact request.

The messages themselves have two problems. `sdl_error` appends `SDL_GetError()` unconditionally, so when a driver fails without setting a message, the text ends in a colon and a space. The opposite case is worse. SDL keeps its last message until something replaces or clears it, and nothing around these calls clears it. A call that fails without setting a message is then blamed on an unrelated earlier failure.

Take the default settings of 800 x 600 on the `x11` driver, and suppose `SDL_CreateWindow` returns null without setting a message. Today the error reads "Unable to open the window: " if SDL's message is empty. If an earlier call has left "That operation is not supported", that text is presented as the reason. With the new lines both situations give "Unable to open the window (800 x 600, x11 video driver): SDL gave no reason". That is honest about what is known, and it still gives the facts needed to start looking.

The remedy for stale text is to call `SDL_ClearError()` just before each call whose failure goes through `sdl_error`. Clearing inside `sdl_error` after reading would be tidier, but it would not help, because the stale message usually comes from a call elsewhere that nobody reported. The clear has to come before the attempt, so the comment on `sdl_error` says so. When SDL does set a reason, it is still quoted in full.

I keep the opening words of the existing messages and put the new facts in parentheses before the colon. Anything that looks for "Unable to open the window" or "Unable to create an OpenGL ES 2 context" in the text still finds it. The text for the missing display stays exactly as it is, since it already says what is wrong. The driver name is worth including because the same settings can work under one driver and fail under another. `SDL_GetCurrentVideoDriver` can return null, as the present check already allows for, so the helper falls back on "unknown".

Two more failure exits in `open` mean more cleanup. Each present exit repeats its own teardown: the display check quits the subsystems, the window failure does too, and the context failure also destroys the window. Continuing that way would add a fourth and a fifth copy, each slightly different and easy to get wrong. A small guard, `Opening`, records the window and the context as they come into being and releases them in reverse order unless `complete` is set.

I considered building the `Window` right after context creation and letting its destructor clean up. That would cover only the make-current failure, because the attribute and window failures come before there is a context to hand over. The guard covers the whole sequence after a successful `SDL_InitSubSystem`. It is declared only after that call succeeds, so a failed initialisation is not followed by a quit that does not belong to it.

Order matters here, because tearing down SDL may change or clear its error text. In `return std::unexpected(sdl_error(...))` the returned value is constructed before the local guard is destroyed, so the message is already copied into a `std::string` when the cleanup runs. The old code achieved the same by storing the error in a local variable first. The driver name is likewise copied before the video subsystem goes away.

For the attributes, I turn the run of calls into a table with a few words describing each request, and one loop checks them all. The values and their order stay the same, and the comment about depth and stencil moves with its entries. If the profile request were refused, the message would begin "Unable to ask OpenGL for an ES profile". Eleven separate `if` statements would do the same work but bury the values. The swap interval deliberately stays unchecked, since its comment already accepts drivers that cannot sync.

Not every failure should stop the program. A window without its icon is perfectly usable, and so is one that stays windowed when full screen is refused. `apply_icon` returns nothing, and `set_fullscreen` is declared `void` in a header that callers rely on, so neither can hand back an error without a wider change. They report on stderr instead, in the same "what: message" form that `fatal` uses for its output. An icon whose surface cannot be created then leaves a line beginning "Unable to set the window icon".

`set_fullscreen` also needs a different path on failure. At present, when `set_fullscreen(false)` fails, the code carries on to `SDL_SetWindowSize` with the windowed size and then calls `centre()`, although the window is still in full screen. With a windowed size of 512 x 480, it asks SDL for 512 x 480 and recentres a window that never left. Under the new lines it prints "Unable to leave full screen" with the reason and returns. `windowed_size_` is untouched, so a later attempt that succeeds still restores 512 x 480. A failed entry prints "Unable to enter full screen", and the successful paths behave as before.

Existing callers should see no difference when everything works. `game_flow_test.cpp` and `window_test.cpp` read drawable sizes from windows that open properly, and those paths make the same SDL calls in the same order, apart from the clears. The driver check still accepts a stand-in driver that was named explicitly. The only new output is on stderr, and only after a failure.

A useful test would name the `dummy` driver through `SDL_VIDEODRIVER` and check that `open` fails with a message that starts with "Unable to open the window" and contains both the size and the driver. I expect that driver to refuse an OpenGL window, but this probably depends on the SDL version and should be checked first. A second test could open a working window after such a failure, which would show that the guard has left SDL clean. The make-current and full-screen failures are hard to provoke without a fake SDL, so I would rely on review for those.

@@ -1,7 +1,9 @@
 #include "core/window.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/window_placement.hpp"
@@ -10,16 +12,35 @@
 
 namespace {
 
+// SDL keeps its last message until another replaces it or it is cleared: call SDL_ClearError
+// before a call whose failure is reported here, or an older failure may get the blame.
 LumoraError sdl_error(const std::string& what) {
-    return {what + ": " + SDL_GetError()};
+    const std::string reason = SDL_GetError();
+    return {what + ": " + (reason.empty() ? "SDL gave no reason" : reason)};
+}
+
+// Reports on stderr a failure the program can live with.
+void warn(const LumoraError& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+}
+
+// The video driver in use, as the error messages name it.
+std::string driver_in_use() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string(driver != nullptr ? driver : "unknown") + " video driver";
 }
 
 // SDL keeps one icon per window; the largest gives the sharpest result when the
 // desktop scales it down.
 void apply_icon(SDL_Window* window, const WindowIcon& icon) {
+    SDL_ClearError();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(icon.big.data()), 64, 64, 32, 64 * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return;
+    if (!surface) {
+        // The window serves as well without its icon.
+        warn(sdl_error("Unable to set the window icon"));
+        return;
+    }
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
@@ -54,56 +75,103 @@
     return asked != nullptr && std::string_view(asked).find(driver) != std::string_view::npos;
 }
 
+struct ContextAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* meaning;  // as the error message names it
+};
+
+constexpr ContextAttribute context_attributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "an ES profile"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2, "major version 2"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0, "minor version 0"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_MULTISAMPLEBUFFERS, 0, "no multisample buffer"},
+    {SDL_GL_MULTISAMPLESAMPLES, 0, "no multisampling"},
+    {SDL_GL_RED_SIZE, 8, "8 bits of red"},
+    {SDL_GL_GREEN_SIZE, 8, "8 bits of green"},
+    {SDL_GL_BLUE_SIZE, 8, "8 bits of blue"},
+    // Draw order decides overlap, so the window needs no depth or stencil buffer; without
+    // them Mesa's software rasteriser can take its fast path for rectangles on the window.
+    {SDL_GL_DEPTH_SIZE, 0, "no depth buffer"},
+    {SDL_GL_STENCIL_SIZE, 0, "no stencil buffer"},
+};
+
+Status set_context_attributes() {
+    for (const ContextAttribute& wanted : context_attributes) {
+        SDL_ClearError();
+        if (SDL_GL_SetAttribute(wanted.attribute, wanted.value) != 0) {
+            return std::unexpected(
+                sdl_error(std::string("Unable to ask OpenGL for ") + wanted.meaning));
+        }
+    }
+    return {};
+}
+
+// What Window::open has made so far, from the started video system on: released again
+// unless the opening completes and the Window takes it over.
+struct Opening {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool complete = false;
+
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (complete) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const EngineSettings& settings) {
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return std::unexpected(sdl_error("Unable to start the video system"));
     }
+    Opening opening;
     if (const char* driver = SDL_GetCurrentVideoDriver();
         driver != nullptr && is_stand_in(driver) && !asked_for(driver)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail("No display was found to open the window on");
     }
     const RenderSettings& render = settings.render_settings;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // Draw order decides overlap, so the window needs no depth or stencil buffer; without
-    // them Mesa's software rasteriser can take its fast path for rectangles on the window.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    if (const Status set = set_context_attributes(); !set) return std::unexpected(set.error());
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (render.resizable_window) flags |= SDL_WINDOW_RESIZABLE;
     if (render.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (render.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_ClearError();
     SDL_Window* window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          static_cast<int>(render.resolution_width),
                          static_cast<int>(render.resolution_height), flags);
     if (!window) {
-        LumoraError error = sdl_error("Unable to open the window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return std::unexpected(error);
-    }
+        return std::unexpected(sdl_error(
+            "Unable to open the window (" + std::to_string(render.resolution_width) + " x " +
+            std::to_string(render.resolution_height) + ", " + driver_in_use() + ")"));
+    }
+    opening.window = window;
+    SDL_ClearError();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        LumoraError error = sdl_error("Unable to create an OpenGL ES 2 context");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return std::unexpected(error);
-    }
-    SDL_GL_MakeCurrent(window, context);
+        return std::unexpected(
+            sdl_error("Unable to create an OpenGL ES 2 context (" + driver_in_use() + ")"));
+    }
+    opening.context = context;
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        return std::unexpected(
+            sdl_error("Unable to make the OpenGL ES 2 context current (" + driver_in_use() + ")"));
+    }
     // One presented frame per display refresh; drivers that cannot sync just present.
     SDL_GL_SetSwapInterval(1);
     if (render.icon) apply_icon(window, *render.icon);
+    opening.complete = true;
     return std::unique_ptr<Window>(
         new Window(window, context, {render.resolution_width, render.resolution_height}));
 }
@@ -128,7 +196,12 @@
 
 void Window::set_fullscreen(bool fullscreen) {
     // Borderless desktop fullscreen: the display mode never changes.
-    SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The window stays as it was, and its windowed size waits for the next attempt.
+        warn(sdl_error(fullscreen ? "Unable to enter full screen" : "Unable to leave full screen"));
+        return;
+    }
     if (fullscreen) return;
     // Not every video driver gives back the windowed size on its own, nor one asked for
     // while in full screen.
